The end-to-end tests for playing with the pointer set only the mouse preference in their game folder. The option that decides whether movement commands move the space or the block next to it stays at whatever the folder's settings hold. A click should bring the space to the clicked cell under either value, yet the tests fix neither. Have the test folder state that option explicitly, and cover clicks along a row and a column with commands moving the space. The position and move count saved by the game should be checked after each click.

A click in point mode is turned into movement commands, and what a command means depends on the `moveSpace` option: either the space moves in the direction of the command, or the block next to it does. `CommandsTowardSpace` and `CommandToSlide` both take that option. The two must agree, because a command chosen for one meaning and read with the other slides the wrong way. This agreement is what an end-to-end test can check in the running game.

Today the test side only half supports this. `PlayModel::Click` has a `moveSpace` parameter with a default of `false`, so the model can compute either case. `MakePointingFolder`, however, writes `mouse = point` and the saved game and says nothing about the option. The game therefore plays with whatever `MakeGameFolder` puts in `config.ini`, while the model assumes `false` unless told otherwise. Nothing in these lines ties the two together, and a test that passed `true` to the model would not change the game at all.

The mismatch is easy to miss because the final position is the same under both meanings. With the space at row 0, column 0 and a click on row 0, column 2, the commands are two moves to the left if blocks move and two moves to the right if the space moves. Either way the space ends in column 2 after two slides. A passing comparison therefore does not tell me which setting the game used, and one of the two values goes untested without any sign of it.

I make `moveSpace` a member of `PlayModel`, still `false` by default, and drop the parameter from `Click`. The body of `Click` already uses that name, so it needs no other change. `MakePointingFolder` already receives the model, so it can write the model's value into the settings. The alternative is to keep the parameter and add a second flag to `MakePointingFolder`, but then each test would have to pass the same value twice, and forgetting one of them would bring back the mismatch.

For the settings file I use `LoadStoredConfig` and the `SaveConfig` overload that takes an `OptionsBlock`. That changes one field and carries over the window size and the other settings that `MakeGameFolder` chose. Writing the bytes by hand would repeat the file's layout in a test. I set the field in both cases, to 1 or to 0, because the folder's starting value is not something these tests should depend on. The tests that keep the default now really play with blocks moving. A failed write stops the helper with the message from `SaveConfig`.

The new test starts with the space in the top left corner and clicks row 0, column 2, then row 2, column 2, then row 2, column 1. These clicks need two, two and one slides, so the model's move count ends at 5. They cover a move to the right, a move down and a move back to the left, and the space stays on the front side throughout, so each continued game opens on the same view. Each click is followed by a save and a comparison of the saved file with the model, because the saved game is where the result can be read exactly.

The model calls the same `CommandsTowardSpace` and `CommandToSlide` that the game probably uses, so a shared mistake could make both wrong in the same way. To guard against that, the test also checks where the model's space is, independently of the commands. The grid is stored row by row with three columns, so `FindSpace(SideFront)` must give 2, then 8, then 7.

If the game applied the option in only one of the two steps, the first click would expose it. Moves to the left chosen for blocks but applied to the space would try to take it out of the grid from column 0. `Slide` refuses that and changes nothing, so the saved move count would be 0 where the model has 2.

@@ -1,3 +1,4 @@
+#include "formats/config_file.h"
 #include "formats/preferences_file.h"
 #include "formats/puzzle_file.h"
 #include "game/play/pick.h"
@@ -65,7 +66,7 @@
     }
 
     // What a click on a cell does to the position, as the game is to do it.
-    void Click(SideCell cell, bool moveSpace = false) {
+    void Click(SideCell cell) {
         const ViewSides view = StartView().first;
         for (const GameCommand command : CommandsTowardSpace(shell, view, moveSpace, cell)) {
             const auto direction = CommandToSlide(command, view.frontSide, view.upSide, moveSpace);
@@ -79,13 +80,20 @@
     BoxShell shell;
     PuzzleGeometry geometry;
     std::int32_t moves = 0;
+    // The option the game is played with: a command moves the space, not the block next to it.
+    bool moveSpace = false;
 };
 
-// A game folder where the mouse points, with the sample puzzle saved in the model's position.
+// A game folder where the mouse points and commands move what the model's commands move, with
+// the sample puzzle saved in the model's position.
 void MakePointingFolder(const std::filesystem::path& folder, const PlayModel& model) {
     MakeGameFolder(folder, {});
     std::ofstream(folder / preferencesFileName) << "mouse = point\n";
     std::string message;
+    GameConfig config = LoadStoredConfig(folder / configFileName);
+    OptionsBlock options = config.options;
+    options.moveSpace = model.moveSpace ? 1 : 0;
+    ASSERT_TRUE(SaveConfig(folder / configFileName, config, options, message)) << message;
     ASSERT_TRUE(WriteSavedGame(folder / "Saves" / "puzzle0.sve", model.header, model.shell,
                                model.moves, 0.0f, message))
         << message;
@@ -172,6 +180,35 @@
     EXPECT_EQ(game.WaitForExit(), 0);
 }
 
+TEST(PointEndToEnd, ClicksBringTheSpaceToTheCellWhenCommandsMoveTheSpace) {
+    if (!DisplayAvailable()) {
+        GTEST_SKIP() << noDisplayMessage;
+    }
+    test::ScratchFolder folder;
+    PlayModel model;
+    model.moveSpace = true;
+    MakePointingFolder(folder.path(), model);
+    GameProcess game(folder.path());
+    ASSERT_TRUE(game.WaitForWindow());
+    game.Key("Return"); // Select Puzzle
+
+    // From the top left corner along the row, down the column, and one cell back to the left.
+    for (const SideCell cell : {SideCell{0, 2}, SideCell{2, 2}, SideCell{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        ContinueByClicks(game);
+        const auto [x, y] = model.PixelOfCell(cell);
+        game.Click(x, y);
+        model.Click(cell);
+        EXPECT_EQ(model.shell.FindSpace(SideFront),
+                  cell.row * model.shell.grid(SideFront).columns + cell.column);
+        SaveAndExitByClicks(game);
+        ExpectSavedAsModel(folder.path(), model);
+    }
+    EXPECT_EQ(model.moves, 5);
+    game.Key("Escape Escape Return"); // the main menu, Exit
+    EXPECT_EQ(game.WaitForExit(), 0);
+}
+
 TEST(PointEndToEnd, ADragTurnsTheBoxAndTheWheelZoomsWithoutAMove) {
     if (!DisplayAvailable()) {
         GTEST_SKIP() << noDisplayMessage;
